When column 0 has the default width, the grid fuzz test no longer compares the rewritten file with the first one, and its width check passes over any column that had the default width. Differences can slip through. Both checks should excuse just the known column 0 case.

The round trip has one legitimate asymmetry. A width equal to the default is not written, and column 0 of a new grid has a width of its own, so a default-width column 0 comes back with that other width. The present code allows for this too broadly in two places. `same_contents` ignores a width difference in any column whose width in `a` equals `DefaultColWidth()`. The byte comparison of `again` with `saved` is skipped entirely when `first.colWidth(0)` equals the default. The two gaps overlap, so one ordinary width on column 0 turns off the check that would otherwise catch what the loop lets through.

Take a first grid with the default width of 64, where columns 0 and 2 are both 64, and suppose a reader fault brings column 2 back as 90. Today the loop accepts column 2 because its first width is the default, and the byte comparison does not run because column 0 is 64 as well. With the exemption tied to `c == 0`, the loop fails on column 2. If column 0 is 30 instead, the byte comparison already runs today and should expose the same fault, so the stricter loop asks for nothing new of a correct grid.

For the bytes, I prefer to undo the asymmetry rather than skip the comparison. When column 0 of `first` has the default width, I give column 0 of `second` that width before calling `SaveToBytes`. Neither file then has a width for column 0, and the rest can be compared exactly. Dropping the condition alone would be wrong: `second` would write the new grid's own width for column 0, and a correct program would fail.

The width is put back after `same_contents`, so that function still sees the grid exactly as it was read. A grid without columns has no column 0 to set, hence the `ColCount()` guard, and its bytes are compared directly. A column 0 with a width other than the default gets no exemption in either check, as today. The inputs worth having in the corpus are a file that sets column 0 to 64 and one that also gives another column a different width.

@@ -37,9 +37,14 @@
             if (a.cell(c, r) != b.cell(c, r))
                 fail("cell differs after reading again", a.cell(c, r));
     }
-    for (int c = 0; c < a.ColCount(); ++c)
-        if (a.colWidth(c) != b.colWidth(c) && a.colWidth(c) != a.DefaultColWidth())
+    for (int c = 0; c < a.ColCount(); ++c) {
+        // A width equal to the default is not written; only column 0, which
+        // has a width of its own in a new grid, then comes back with another.
+        if (c == 0 && a.colWidth(c) == a.DefaultColWidth())
+            continue;
+        if (a.colWidth(c) != b.colWidth(c))
             fail("column width differs after reading again");
+    }
 }
 
 // A number as the grid reads it, written independently of its scanner.
@@ -145,10 +150,12 @@
     }
     same_contents(first, second);
     // Column 0 of a new grid has a width of its own; a width equal to the
-    // default is not written, so it comes back as that width. Everything
-    // else gives the same bytes.
+    // default is not written, so it comes back as that width. With the default
+    // put back there, the second grid gives the same bytes.
+    if (first.ColCount() > 0 && first.colWidth(0) == first.DefaultColWidth())
+        second.setColWidth(0, first.colWidth(0));
     const QByteArray again = second.SaveToBytes();
-    if (first.colWidth(0) != first.DefaultColWidth() && again != saved)
+    if (again != saved)
         fail("the second file differs from the first");
 
     // The same text as a cell, somewhere in a grid of a few rows and columns.
